The router build is given up after a fixed 30 seconds, and a query waits for a running build at most a fixed 1200 milliseconds. On a machine with slow storage both limits may be too short, and changing either one means rebuilding the program. Let the environment set them for the whole process: `PALLIX_ROUTER_TIMEOUT_SECONDS`, from 1 to 600, and `PALLIX_ROUTER_WARMUP_WAIT_MS`, from 0 to 30000. An unset or empty variable keeps today's limit. An unusable value is logged as an error and also keeps it. An accepted value is logged at info level, and time-out reports state the limit in force.

The two time limits of a warm-up are compile-time constants. `warmUpIfNeeded` passes `kRouterInitializationTimeout` straight to `postDelayedWithHandle`, and `awaitWarmup` passes `kRouterWarmupWait` straight to `postDelayed`. The header sets them to 30 seconds and 1200 milliseconds, and the lines that start the timers consult nothing else.

These numbers are guesses about the machine. The factory loads a model and a vocabulary, so its running time probably depends mostly on storage and processor speed. If a build needs 40 seconds, the timer fires first, `handleTimeout` sets the state to `timedOut`, and the work is thrown away. The short wait has the same weakness: a user who would accept three seconds for a better-routed first query cannot ask for that.

The constants are public members of `RouterHolder`, so I keep them with their present values and treat them as defaults. A constructor parameter would be the other natural place for an option, but it would change the declaration and involve whoever constructs the holder. The process already takes its log level from the environment through `PALLIX_LOG`, so environment variables are a familiar way to set something like this, and the whole feature can then stay in the implementation.

I want units that match how each limit is already used. The time-out report casts to whole seconds, both in the log line and in the `timeoutSeconds` telemetry parameter. A variable in whole seconds therefore appears in the report exactly as the user set it, with no rounding. The warm-up wait is a bit over one second by default, so seconds would be too coarse for it, and it gets milliseconds. Each variable name carries its unit.

Both limits need bounds. A time-out of 0 would race the build it is meant to guard, so the smallest accepted value is 1 second. The largest is 600 seconds, which is generous for loading a model and still ends an attempt that hangs. For the wait, 0 is meaningful: the caller continues on a following turn of the main runner instead of waiting for the build. Its upper bound is 30000 milliseconds, because a query held for longer than that is of little use to anyone.

Parsing should be strict. `std::from_chars` skips no leading whitespace and ignores the locale, and it reports overflow through its error code. I also require that it consumes the whole text. Thus "45" is accepted, while "45s", "1.5" and " 45" are refused. A negative number does parse, but the range check then refuses it. `std::atoi` would turn "abc" into 0 without any sign of a mistake, which is the wrong behaviour for a setting.

A refused value keeps the default and does not clamp to the nearest bound. Somebody who writes 6000 for the time-out may have meant milliseconds, and quietly running with 600 seconds would hide that. The error message quotes the variable, its text and the accepted range, so the mistake can be corrected from the log alone. An accepted value gets an info line, which confirms that the setting was picked up. An empty variable counts as unset, because shell scripts often produce one without meaning anything by it.

The report in `handleTimeout` needs care, because it computes the number of seconds from the constant and not from the timer that fired. If only the timer followed the environment, a limit of 90 seconds would still be reported as 30. The handler receives just a generation, so it has to obtain the limit itself. If it read the environment again, the answer could differ from the one the timer was started with.

For that reason each limit lives in a function-local static that is initialised once. `initializationTimeout()` returns the same value when the timer starts and when the time-out is reported, and `warmupWait()` gives each waiter the same cap. The price is that a change to the environment while the process runs has no effect. That is acceptable for a process-wide setting, and it also means each log line about a variable appears at most once.

Left to itself, the static for the wait would be initialised only when a caller first parks in `awaitWarmup`, and a mistyped value would go unmentioned until then. I therefore call both functions in the constructor body, which makes either problem appear when the holder is created. The members are already initialised at that point, and the two calls touch none of them.

Take `PALLIX_ROUTER_TIMEOUT_SECONDS=90` and a factory that never answers. Under the present lines the variable has no effect: the timer fires after 30 seconds, the log says the initialization timed out after 30 seconds, and `timeoutSeconds` is "30". Under the new lines the timer fires after 90 seconds, and both the log line and the parameter say 90. With the value "1.5", `from_chars` stops at the dot, the text is refused with an error line, and the limit stays at 30 seconds.

For the wait, take `PALLIX_ROUTER_WARMUP_WAIT_MS=3000` and a build that answers after two seconds. At present the waiter's timer expires at 1200 milliseconds and its callback runs without a router. With the variable set, the timer is still pending when the build settles, so the waiter is released by the result. `IntelligenceCoordinator` continues its full pipeline from that callback, so such a query can then use the router. A wait longer than the time-out does no harm, because a time-out settles the attempt and that also releases the waiters.

With neither variable set, both functions return the constants and log nothing, so the delays and the reported number are what they are now. The constants no longer state the limit in force when an override is active, so any other code that reads them directly still has to be checked. The comments in the header that mention these limits probably deserve a word about the variables as well.

Because the values are fixed for the life of the process, a test has to set the variables before the first `RouterHolder` is constructed, which in practice means a separate test process for each combination. It should pin down that a time-out of 90 does not fire at 30 seconds, does fire at 90, and is reported as 90. It should also cover both bounds of each range, the values just outside them, trailing characters, an empty variable, and a wait of 0. For a refused value it should check the error line and the default delay together.

@@ -4,14 +4,82 @@
  * timeout comes first settles the attempt, and a generation counter makes the later one, or one
  * from an unloaded attempt, do nothing. Callers park in awaitWarmup and are released when the
  * attempt settles, the router unloads, or their own wait runs out.
+ *
+ * Two environment variables override the time limits for the whole process:
+ *   PALLIX_ROUTER_TIMEOUT_SECONDS   how long a build may take, 1 to 600
+ *   PALLIX_ROUTER_WARMUP_WAIT_MS    how long a caller waits for a build, 0 to 30000
+ * Without them kRouterInitializationTimeout and kRouterWarmupWait apply.
  */
 #include "app/intelligence/RouterHolder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Telemetry.h"
 
 namespace pallix {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "PALLIX_ROUTER_TIMEOUT_SECONDS";
+constexpr const char* kWarmupWaitVariable = "PALLIX_ROUTER_WARMUP_WAIT_MS";
+
+// The accepted ranges, both ends included. A build always gets some time, whereas a wait of zero is
+// allowed: the caller then goes on without waiting for the build.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{600};
+constexpr std::chrono::milliseconds kMinWarmupWait{0};
+constexpr std::chrono::milliseconds kMaxWarmupWait{30000};
+
+// The number that makes up the whole of `text`. Spaces, fractions, unit suffixes and numbers too
+// large to represent yield no value.
+std::optional<long long> parseWholeNumber(std::string_view text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The limit that `variable` sets, counted in Unit, or `fallback` when it is unset or empty. A value
+// that is no whole number or lies outside the range is logged and ignored, not clamped, since it is
+// more likely a mistake than a wish for the nearest bound.
+template <typename Unit>
+Duration limitFromEnvironment(const char* variable, Duration fallback, Unit minimum, Unit maximum) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const Logger logger("IntelligenceCoordinator");
+  const std::optional<long long> number = parseWholeNumber(text);
+  if (!number || *number < minimum.count() || *number > maximum.count()) {
+    logger.error("Ignoring %s=%s: expected a whole number from %lld to %lld", variable, text,
+                 static_cast<long long>(minimum.count()), static_cast<long long>(maximum.count()));
+    return fallback;
+  }
+  logger.info("PallixRouter time limit set by %s=%lld", variable, *number);
+  return Unit(*number);
+}
+
+// How long a build may take. Read once per process, so that the timer and the time-out report
+// always agree.
+Duration initializationTimeout() {
+  static const Duration timeout = limitFromEnvironment(
+      kTimeoutVariable, RouterHolder::kRouterInitializationTimeout, kMinTimeout, kMaxTimeout);
+  return timeout;
+}
+
+// How long a caller of awaitWarmup waits at most. Read once per process.
+Duration warmupWait() {
+  static const Duration wait =
+      limitFromEnvironment(kWarmupWaitVariable, RouterHolder::kRouterWarmupWait, kMinWarmupWait, kMaxWarmupWait);
+  return wait;
+}
+
+}  // namespace
 
 const char* routerStateName(RouterState::Kind kind) {
   switch (kind) {
@@ -33,7 +101,12 @@
 RouterHolder::RouterHolder(TaskRunnerPtr mainRunner, TaskRunnerPtr routerRunner, QueryRouterFactory factory)
     : mainRunner_(std::move(mainRunner)),
       routerRunner_(routerRunner ? std::move(routerRunner) : mainRunner_),
-      factory_(std::move(factory)) {}
+      factory_(std::move(factory)) {
+  // Reads both limits now, so that an unusable value is logged at construction and not only when a
+  // build starts or a caller first has to wait.
+  initializationTimeout();
+  warmupWait();
+}
 
 RouterHolder::~RouterHolder() {
   cancelBuild();
@@ -88,7 +161,7 @@
     }
     factory(build.token(), std::move(hopBack));
   });
-  mainRunner_->postDelayedWithHandle(kRouterInitializationTimeout, timer_,
+  mainRunner_->postDelayedWithHandle(initializationTimeout(), timer_,
                                      weak_.wrap([this, generation] { handleTimeout(generation); }));
 }
 
@@ -122,7 +195,8 @@
   build_ = {};
   timer_ = {};
   state_ = RouterState{RouterState::Kind::timedOut, {}};
-  const long long timeout = std::chrono::duration_cast<std::chrono::seconds>(kRouterInitializationTimeout).count();
+  // The limit in force, which is always a whole number of seconds.
+  const long long timeout = std::chrono::duration_cast<std::chrono::seconds>(initializationTimeout()).count();
   logger_.error("PallixRouter initialization timed out after %lld seconds", timeout);
   TelemetryService::errorOccurred("IntelligenceCoordinator.routerInitTimeout", "IntelligenceCoordinator",
                                   "Router initialization timed out", {{"timeoutSeconds", std::to_string(timeout)}});
@@ -153,9 +227,10 @@
     return;
   }
   const uint64_t id = nextWaiter_++;
-  // Each wait is capped at kRouterWarmupWait. On expiry, then runs directly and the entry is
-  // removed, so releaseWaiters no longer finds it.
-  TaskHandle timer = mainRunner_->postDelayed(kRouterWarmupWait, weak_.wrap([this, id] {
+  // Each wait is capped at warmupWait(), which is kRouterWarmupWait unless the environment overrides
+  // it. On expiry, then runs directly and the entry is removed, so releaseWaiters no longer finds
+  // it. A cap longer than the build's own time limit is harmless, as the time-out releases waiters.
+  TaskHandle timer = mainRunner_->postDelayed(warmupWait(), weak_.wrap([this, id] {
     auto it = waiters_.find(id);
     if (it == waiters_.end()) return;
     std::function<void()> then = std::move(it->second.then);
